The random machines in CaptureHostileTest.cpp are meant to include ports that report a hub already on their own path, so that capture and replay are tried on USB trees that lead back up. No generated machine contains such a loop today. A port inside the first hub's own tree that should report that hub reports an empty hub name instead. Those ports should carry the first hub's real name. The test should also fail if none of its 300 machines has a hub that leads back to itself, so that the case cannot disappear unnoticed.

The fault is an ordering problem between AddHub and Device. AddHub reserves a slot with emplace_back, then sets m_wstrName only on the local hub, which is moved into the slot at the end. Until that move, the slot holds a default CUsbHub with an empty name. Device is where a port can be made to report an earlier hub, and it reads the name straight from m_model.m_vHubs[0].m_wstrName. The guard `!m_model.m_vHubs.empty()` passes because the slot exists, although its name is not there yet.

The timing makes this worse than an occasional miss. A loop through the first hub needs a port somewhere below that hub, and every such port is built while the first hub is still a local. Those are exactly the reads that return an empty string. Once the first hub is finished the name reads correctly, but by then the ports being built belong to another controller's tree, where reporting the first hub shares it and does not close a loop. The comment in Device promises a hub "possibly one on its own path", and that never happens.

Take a device on port 1 of the first hub that takes the 4% branch. At present it gets m_bDeviceIsHub set to true and m_optHubName set to u"", which matches no hub of the model. With the name stored in the slot as soon as it is known, the same device gets u"HUB0", the hub it is plugged into. A device in a later controller's tree that takes the same branch gets u"HUB0" both before and after, because the first hub has been moved into its slot by then.

The smallest sound fix is to copy the name into the reserved slot right after the local hub receives it. I prefer this to building the hub in place, because Device can call AddHub again and grow the vector, and a reference into it would then dangle. Writing the literal u"HUB0" in Device would also work, but it would repeat the naming rule in a second function. The copy makes no dice call, so every seed rolls the same sequence as before, and the machines differ only in the hub names that used to be empty.

The generator failed silently here, so I also want the test to notice. HasHubLoop follows the hub names down from each controller's root hub and reports whether any of them returns to a hub already passed. It inspects the finished model rather than a flag set in Device, because a flag would have been set just as happily while the name was empty. LeadsBackUp never enters a hub that is already on its path, so it terminates on the very models it looks for. A name that FindHub does not know ends that branch, which is why the present models count as having no loop.

The test asks only for more than zero looping machines. With odds of 4% per eligible port the expected number over 300 seeds is probably in the teens, so zero is practically ruled out, while a tighter bound would only tie the test to the dice. I count directly after the plain platform is built, through plain.Model(), so a seed whose fixture fails to load is still counted.

The comparisons between the plain scan and the replay stay as they are, and they now also apply to machines with loops. CUsbDevice documents m_optHubName as possibly naming a hub higher up on the path, so this is input the model is meant to accept. The hub walk and the recorder probably stop at a hub they are already inside, but that still has to be checked by running the 300 seeds. If one of them differs on such a machine, that is a finding this test exists to produce.

Two comments need to follow the code. The one above AddHub should say that the slot carries its name from the start and why. The one in Device should say precisely that the port reports the first hub, and that this closes a loop when the port lies in that hub's own tree.

@@ -88,6 +88,34 @@
     for (int i = 0; i < n; ++i)
         s += d.Chance(3) ? u'\0' : kUnits[static_cast<std::size_t>(d.Int(0, 15))];
     return s;
+}
+
+// Whether the hub `name`, or a hub below it, is one of those in `path`, the hubs passed on the way
+// down. A hub already on the path is not entered again, so the search ends on loops too.
+bool LeadsBackUp(const CMachineModel& model, const std::u16string& name,
+                 std::vector<const CUsbHub*>& path) {
+    const CUsbHub* hub = model.FindHub(name);
+    if (hub == nullptr)
+        return false;
+    if (std::find(path.begin(), path.end(), hub) != path.end())
+        return true;
+    path.push_back(hub);
+    for (const CUsbPort& port : hub->m_vPorts)
+        if (port.m_optDevice && port.m_optDevice->m_optHubName &&
+            LeadsBackUp(model, *port.m_optDevice->m_optHubName, path))
+            return true;
+    path.pop_back();
+    return false;
+}
+
+// Whether some controller's hub tree leads back to a hub on its own path.
+bool HasHubLoop(const CMachineModel& model) {
+    for (const CHostController& hc : model.m_vControllers) {
+        std::vector<const CUsbHub*> path;
+        if (hc.m_optRootHubName && LeadsBackUp(model, *hc.m_optRootHubName, path))
+            return true;
+    }
+    return false;
 }
 
 // Turns a seed into a machine model, and the order of the dice calls decides every detail, so
@@ -262,7 +290,8 @@
 
     // The slot is reserved before the ports are built because Device may call AddHub again, which
     // appends more hubs; the hub is built in a local and moved into its slot at the end, so no
-    // reference into the growing vector is held. Names follow the order in which slots are
+    // reference into the growing vector is held. The slot gets its name at once, because a port
+    // below may report this hub before it is finished. Names follow the order in which slots are
     // reserved: HUB0, then the hubs below it.
     std::u16string AddHub(int depth) {
         const std::string name = "HUB" + std::to_string(m_model.m_vHubs.size());
@@ -270,6 +299,7 @@
         m_model.m_vHubs.emplace_back();
         CUsbHub hub;
         hub.m_wstrName = std::u16string(name.begin(), name.end());
+        m_model.m_vHubs[index].m_wstrName = hub.m_wstrName;
         // Zero to four ports; with zero the hub has no ports.
         hub.m_byNumberOfPorts = static_cast<BYTE>(m_dice.Int(0, 4));
         hub.m_wHubCharacteristics = static_cast<WORD>(m_dice.Int(0, 0x1F));
@@ -337,7 +367,8 @@
             d.m_bDeviceIsHub = true;
             d.m_optHubName = AddHub(depth + 1);
         } else if (m_dice.Chance(4) && !m_model.m_vHubs.empty()) {
-            // A port that reports a hub already known, possibly one on its own path.
+            // A port that reports the first hub: within that hub's own tree this leads back up
+            // the path, and in a later controller's tree the two share the hub.
             d.m_bDeviceIsHub = true;
             d.m_optHubName = m_model.m_vHubs[0].m_wstrName;
         }
@@ -416,10 +447,12 @@
 // must match the fixture.
 TEST(CaptureRandomMachines, ReplayTheSameListFromTheSameAnswers) {
     int listing = 0;
+    int looping = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         CRandomMachine machine(seed);
         CModelPlatform plain(machine.Build());
+        looping += HasHubLoop(plain.Model()) ? 1 : 0;
         const test::CScanResult expected = test::Scan(plain);
         // The same seed gives the same model, so the capture runs on a fresh platform that starts
         // out as the plain one did.
@@ -460,6 +493,8 @@
     }
     // Most machines list something: the test is about lists, not about empty ones.
     EXPECT_GT(listing, 120);
+    // Some machine has a hub that leads back to itself, or that case goes untested.
+    EXPECT_GT(looping, 0);
 }
 
 // --- A platform that answers anything -----------------------------------------------------
